Loading a 16-bit PAT picture takes more memory and work than the picture needs. When the data runs past the last row, all the rows are copied once more before they are reduced to 8 bits. Row padding is reduced along with the samples and stays in the result. The checks on the record are also interleaved with reading and converting, so it is hard to see what has been verified by the time pixels are touched. Reduce just the picture's own samples, without the extra copy, and keep record validation apart from pixel handling. The resulting pictures and the accepted records must stay the same.

storageFromDictPAT does three jobs in one body. It validates the record's fields against each other and against the storage manager's limits, it obtains the bytes, and it converts 16-bit samples before it calls KivStorage2::initWithRawBytes. The local variables of the first job stay alive through the other two, mostly as optionals that have to be dereferenced, such as *width, *height and *depth.

The waste is in the 16-bit branch. It calls data->left with bytesPerRow times *height and hands the result to getBytesFrom16BitPATData. When the data is exactly that long, left shares the buffer and costs nothing. When even one byte follows the last row, left allocates a second buffer and copies all the rows into it, only for the conversion to read them once and drop them.

Padding is the second part. The check on bytesPerRow allows a row to be longer than its pixels, and getBytesFrom16BitPATData knows nothing about rows. It therefore reduces the padding like any other samples, and the output keeps rows of bytesPerRow / 2 bytes. The storage maker then has to step over that padding, although nobody needs it.

A small record shows it. Take colorModel 1 without alpha, 16 bits per component, width 2, height 2, bytesPerRow 8, and 20 bytes of data. The pixels need 4 bytes a row, so 4 bytes of each row are padding, and 4 bytes follow the last row. The present lines copy 16 bytes through left, reduce them to 8 bytes, and pass a row length of 4. If the first row starts with 0x40 0x00 0x80 0x00 followed by zeros, its reduced form is 127, 255, 0, 0.

Under the new lines the same record allocates one output buffer of 2 * 2 = 4 bytes and passes a row length of 2. The first row becomes 127, 255, and the samples are read directly from where they lie in the input. The pixels handed over are the same two values per row, and the padding and the trailing 4 bytes are not touched.

The difference matters for large pictures. A 4000 by 4000 RGBA picture at 16 bits has rows of at least 32000 bytes, which makes 128,000,000 bytes of input. If the manager's limits admit it and a few bytes trail the rows, the present code holds another 128,000,000 bytes just for the left copy, next to the 64,000,000 bytes of output. The new code holds only the input and the output.

To reduce row by row, the conversion needs the number of samples in a row without padding, and this number follows from values that the validation already computes. That is why I separate the validation at the same time. A PATLayout carries the format, the sides, the sample size, the samples per row and the bytes per row, and patLayout returns one only when the record passes its checks. The rest of storageFromDictPAT then works from plain numbers that are known to agree.

The checks keep their order and their conditions. Missing integers come first, then a depth other than 8 or 16, then the colour mode, then the size limits, and then the row length. The order matters for arithmetic as well: the product of width and samples per pixel is formed only after both sides are known to be at most INT32_MAX, so the 64-bit multiplication cannot overflow. Each refusal in patLayout gives no layout, and storageFromDictPAT turns that into the same null it returns today.

The boundaries of the row check stay exact too. For 100 RGB pixels of 16 bits, a row of 600 bytes is accepted, 599 is refused as too short, and 601 is refused because it does not hold whole samples. The new lines compare samplesPerRow * sampleBytes, which is 300 * 2, with the same bytesPerRow. The byte count check stays in storageFromDictPAT, since it depends on the data and not on the record, and it still runs before any sample is read.

I rename sourceBytesPerPixel to samplesPerPixel because the count is now used in both senses. It is the number of components, and at one byte per component that is also the number of bytes in 8-bit data. The old name would read wrongly where the result becomes samplesPerRow for 16-bit data. The function is local to this file, so the new name affects no other code.

The sample arithmetic moves into reduceSamples, which works on pointers and a count. getBytesFrom16BitPATData keeps its signature and its result, because it is public and a test calls it directly; it now allocates data.size() / 2 bytes and delegates. An odd trailing byte is still ignored, since the count comes from the size of the output. The formula is unchanged as well, including the cast to uint8_t, so a sample above 32768 gives the same low eight bits as before.

I considered calling getBytesFrom16BitPATData once per row on a wrapped slice of the input. That would avoid the large copy as well, but it allocates a small array for every row and then appends it to another one. Writing straight into one preallocated buffer is just as short and has a single allocation. I also considered packing 8-bit rows the same way, but those go to initWithRawBytes without any copy here, so packing them would add work.

The lifetimes need care, because pixels is now a raw pointer. For 8-bit data it points into data, which is either the caller's array or the read optional declared outside the branch that fills it. For 16-bit data it points into reduced, which I declare outside its branch for the same reason. Both live until initWithRawBytes has returned. The row length still fits the int32_t cast, because samplesPerRow is never larger than bytesPerRow, and that is limited to INT32_MAX.

A test should pin that padding and trailing bytes have no influence. It can build one 16-bit picture three times, with exact rows, with padded rows whose padding is non-zero, and with extra bytes after the last row, and expect equal pixels from storageFromDictPAT each time. An RGB case with alpha would also catch a wrong sample count per pixel. The refused row lengths, 599 and 601 in the example above, deserve a case each, and the direct check of getBytesFrom16BitPATData stays as it is.

@@ -37,6 +37,16 @@
     return ok ? std::optional<int64_t>(value) : std::nullopt;
 }
 
+// Reduces `count` 16-bit samples to one byte each.
+void reduceSamples(const uint8_t* in, uint8_t* out, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Samples are big-endian with 32768 as full scale: bytes 0x40 0x00 make 16384, and 16384 *
+        // 255 >> 15 gives 127, while 32768 gives 255.
+        const uint32_t v = (uint32_t(in[2 * i]) << 8) | in[2 * i + 1];
+        out[i] = uint8_t((v * 255u) >> 15);
+    }
+}
+
 // The source pixel format of a PAT colour mode; 0 for a mode that is not read.
 int64_t formatForColorModel(int64_t colorModel, bool alpha) {
     // The formats are the 8-bit ones whatever the record's depth, as 16-bit samples are reduced to
@@ -49,9 +59,9 @@
     }
 }
 
-// Counts one byte per component, which the caller multiplies by the sample size: CMYKA8 read from
-// 16-bit data takes 5 * 2 = 10 bytes a pixel.
-int64_t sourceBytesPerPixel(int64_t format) {
+// Counts the components, alpha included, which the caller multiplies by the sample size for bytes:
+// CMYKA8 read from 16-bit data takes 5 * 2 = 10 bytes a pixel.
+int64_t samplesPerPixel(int64_t format) {
     switch (format) {
         case KivPixelFormat::OneComponent8: return 1;
         case KivPixelFormat::GrayAlpha8: return 2;
@@ -61,6 +71,43 @@
         case KivPixelFormat::CMYKA8: return 5;
         default: return 0;
     }
+}
+
+// How the pixels of a PAT record lie in its data, as patLayout found them to agree.
+struct PATLayout {
+    int64_t format;
+    int64_t width;
+    int64_t height;
+    int64_t sampleBytes;
+    int64_t samplesPerRow;  // without the padding
+    int64_t bytesPerRow;    // with the padding
+};
+
+// The layout a record describes; none when a field is missing or does not fit the others.
+std::optional<PATLayout> patLayout(const QVariantMap& record) {
+    const auto colorModel = recordInteger(record, "colorModel");
+    const auto depth = recordInteger(record, "bitsPerComponent");
+    const auto bytesPerRow = recordInteger(record, "bytesPerRow");
+    const auto width = recordInteger(record, "width");
+    const auto height = recordInteger(record, "height");
+    if (!colorModel || !depth || !bytesPerRow || !width || !height) return std::nullopt;
+    if (*depth != 8 && *depth != 16) return std::nullopt;
+    const int64_t format = formatForColorModel(*colorModel, record.value(QStringLiteral("containsAlpha")).toBool());
+    if (format == 0) return std::nullopt;
+
+    const KivStorageManager& manager = KivStorageManager::sharedInstance();
+    // With both sides at most INT32_MAX, the 64-bit products below cannot overflow.
+    const auto maxSide = static_cast<int64_t>(std::min<uint64_t>(manager.maxImageSize(), INT32_MAX));
+    if (*width < 1 || *height < 1 || *width > maxSide || *height > maxSide ||
+        uint64_t(*width) * uint64_t(*height) > manager.maxImagePixels())
+        return std::nullopt;
+    const PATLayout layout{format, *width, *height, *depth / 8, *width * samplesPerPixel(format), *bytesPerRow};
+    // A row may be padded but not shorter than its pixels: 100 RGB pixels of 16 bits need 100 * 3
+    // * 2 = 600 bytes. It must also hold whole samples.
+    if (layout.bytesPerRow < layout.samplesPerRow * layout.sampleBytes ||
+        layout.bytesPerRow % layout.sampleBytes != 0 || layout.bytesPerRow > INT32_MAX)
+        return std::nullopt;
+    return layout;
 }
 
 void cleanupUnlessSame(const std::shared_ptr<KivStorage2>& storage, const KivStorage2* keep) {
@@ -147,31 +194,9 @@
 // null, and the checks go from the record's fields to size limits, row length and byte count, so
 // pixels are converted only when the buffer holds all the rows.
 std::shared_ptr<KivStorage2> KivImagePresetItem::storageFromDictPAT(const QVariantMap& record, const QByteArray* data) {
-    const auto colorModel = recordInteger(record, "colorModel");
-    const auto depth = recordInteger(record, "bitsPerComponent");
-    const auto recordBytesPerRow = recordInteger(record, "bytesPerRow");
-    const auto width = recordInteger(record, "width");
-    const auto height = recordInteger(record, "height");
-    if (!colorModel || !depth || !recordBytesPerRow || !width || !height) return nullptr;
-    if (*depth != 8 && *depth != 16) return nullptr;
-    const int64_t format = formatForColorModel(*colorModel, record.value(QStringLiteral("containsAlpha")).toBool());
-    if (format == 0) return nullptr;
-
     // Everything the pixels are read by is checked against everything else before a byte is read.
-    const KivStorageManager& manager = KivStorageManager::sharedInstance();
-    // With both sides at most INT32_MAX, the 64-bit products below cannot overflow.
-    const auto maxSide = static_cast<int64_t>(std::min<uint64_t>(manager.maxImageSize(), INT32_MAX));
-    if (*width < 1 || *height < 1 || *width > maxSide || *height > maxSide ||
-        uint64_t(*width) * uint64_t(*height) > manager.maxImagePixels())
-        return nullptr;
-    const int64_t sampleBytes = *depth / 8;
-    const int64_t bytesPerRow = *recordBytesPerRow;
-    // A row may be padded but not shorter than its pixels: 100 RGB pixels of 16 bits need 100 * 3
-    // * 2 = 600 bytes. It must also hold whole samples, so that halving it for 16-bit data stays
-    // exact.
-    if (bytesPerRow < *width * sourceBytesPerPixel(format) * sampleBytes || bytesPerRow % sampleBytes != 0 ||
-        bytesPerRow > INT32_MAX)
-        return nullptr;
+    const auto layout = patLayout(record);
+    if (!layout) return nullptr;
 
     // `read` is declared outside the branch because `data` may point into it until the storage is
     // made.
@@ -181,21 +206,26 @@
         if (!read) return nullptr;
         data = &*read;
     }
-    if (uint64_t(data->size()) < uint64_t(bytesPerRow) * uint64_t(*height)) return nullptr;
-
-    QByteArray converted;
-    const QByteArray* pixels = data;
-    int64_t pixelsBytesPerRow = bytesPerRow;
-    // Each sample shrinks from two bytes to one, so the row length halves too: 600 bytes become
-    // 300. Bytes after the last row are cut off first.
-    if (*depth == 16) {
-        converted = getBytesFrom16BitPATData(data->left(qsizetype(bytesPerRow * *height)));
-        pixels = &converted;
-        pixelsBytesPerRow = bytesPerRow / 2;
+    if (uint64_t(data->size()) < uint64_t(layout->bytesPerRow) * uint64_t(layout->height)) return nullptr;
+
+    const auto* pixels = reinterpret_cast<const uint8_t*>(data->constData());
+    int64_t pixelsBytesPerRow = layout->bytesPerRow;
+    // Declared outside the branch because `pixels` may point into it until the storage is made.
+    QByteArray reduced;
+    // Each row is reduced from where it lies, without its padding: 100 RGB pixels become 300 bytes
+    // however long their row was. Bytes after the last row are not looked at.
+    if (layout->sampleBytes == 2) {
+        const int64_t samples = layout->samplesPerRow;
+        reduced = QByteArray(qsizetype(samples * layout->height), Qt::Uninitialized);
+        auto* out = reinterpret_cast<uint8_t*>(reduced.data());
+        for (int64_t row = 0; row < layout->height; ++row)
+            reduceSamples(pixels + row * layout->bytesPerRow, out + row * samples, samples);
+        pixels = out;
+        pixelsBytesPerRow = samples;
     }
     auto storage = KivStorage2::initWithRawBytes(
-        reinterpret_cast<const uint8_t*>(pixels->constData()), format,
-        CGSizeMake(double(*width), double(*height)), int32_t(pixelsBytesPerRow), true, false,
+        pixels, layout->format,
+        CGSizeMake(double(layout->width), double(layout->height)), int32_t(pixelsBytesPerRow), true, false,
         record.value(QStringLiteral("forBrush")).toBool(), kMaxSide);
     if (storage) storage->setName(kStorageName);
     return storage;
@@ -211,14 +241,8 @@
 
 QByteArray KivImagePresetItem::getBytesFrom16BitPATData(const QByteArray& data) {
     QByteArray bytes(data.size() / 2, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const uint8_t*>(data.constData());
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Samples are big-endian with 32768 as full scale: bytes 0x40 0x00 make 16384, and 16384 *
-        // 255 >> 15 gives 127, while 32768 gives 255.
-        const uint32_t v = (uint32_t(in[2 * i]) << 8) | in[2 * i + 1];
-        out[i] = uint8_t((v * 255u) >> 15);
-    }
+    reduceSamples(reinterpret_cast<const uint8_t*>(data.constData()), reinterpret_cast<uint8_t*>(bytes.data()),
+                  bytes.size());
     return bytes;
 }
 
